A user whose LANGUAGE list puts English ahead of Russian, such as `en:ru` or `en_GB:en:ru`, still gets the tool's messages in Russian on Linux. Such a list asks for English first and Russian only as a fallback, so the tool should speak English there. Lists that name Russian first, or that name Russian and no English, such as `de:ru`, must keep giving Russian.

`IntlStart` makes one decision about language before it hands over to gettext: if `IsPlainLocale` accepts the name from `MessagesLocaleName`, it returns and the texts stay English. In any other case it goes on to set up a locale, and gettext works through LANGUAGE by itself. gettext passes over a list entry for which it finds no catalogue and tries the next one. That is right for `de:ru`, but English has no catalogue either, because the English texts are the msgids in the code. So gettext cannot tell "English wanted, nothing to translate" from "language not available", and it moves on to `ru`.

With LANG=ru_RU.UTF-8 and LANGUAGE=en:ru, the present condition is false, since ru_RU.UTF-8 is not a plain locale. gettext then skips `en`, finds the Russian catalogue and the user reads Russian. With the new check, `EnglishComesFirst` meets `en` as the first entry and returns 1, so `IntlStart` returns where it already does for C and POSIX, and the texts stay as the code writes them. With LANGUAGE=de:ru the function passes over `de`, reaches `ru` and returns 0, so gettext still chooses Russian as it does today.

Installing an identity English catalogue would also stop gettext at `en`, but it means another file to build and package for texts the program already holds. Looking at the catalogue's header after the lookup does not help, because a Russian header says nothing about which entries were skipped on the way to it. Reading the list before gettext is asked is the smallest answer, and it sits naturally beside the test for plain locales, which settles English early in the same way. That test stays first, so C and POSIX keep overriding LANGUAGE.

An entry can carry a territory, a character set or a modifier, so I compare only the part before `_`, `.` or `@`. That makes `en_GB` and `en_US.UTF-8` count as English, and `ru_RU` as Russian. The system's alias file usually also maps `russian` to a Russian locale, and gettext follows that alias. I therefore treat `russian` like `ru`, otherwise `russian:en` would turn from Russian into English. An unset or empty LANGUAGE, and empty entries such as the one in `:en:ru`, need no special case: an empty list gives 0, and an empty entry matches neither language. The comment on how the language is chosen has to mention this rule too, since it now describes a step taken before gettext.

A test should run the tool under a Russian locale that the system really has, because a missing locale probably gives English anyway and would hide a failure. It should pin down English for `en:ru`, `en_GB:en:ru` and `de:en:ru`, and Russian for `ru:en`, `de:ru` and an unset LANGUAGE. The command-line tool calls `IntlStart()` without arguments, so nothing changes for it except the language chosen for such lists.

@@ -6,7 +6,10 @@
  *
  * gettext chooses from LANGUAGE (a list: ru, de:ru), LC_ALL, LC_MESSAGES
  * and LANG, as every program of the system does; the tool's only catalogue
- * is Russian, so any other language gives the English texts. A locale of
+ * is Russian, so any other language gives the English texts. gettext
+ * passes over a language of the list that has no catalogue, English too,
+ * so a list that names English before Russian (en:ru) is settled here,
+ * before gettext is asked: it gives English. A locale of
  * C or POSIX (C.UTF-8 too) gives English whatever LANGUAGE says, so that
  * scripts get the texts they read. The choice is kept in a locale object
  * of its own that each lookup takes for a moment (uselocale): the
@@ -59,6 +62,29 @@
            std::strncmp(name, "POSIX.", 6) == 0;
 }
 
+/* 1 when LANGUAGE names English before Russian, or English alone. An entry
+ * is a language with, maybe, a territory, a character set and a modifier
+ * (en_GB, ru_RU.UTF-8); "russian" is the system's alias of ru_RU. */
+int EnglishComesFirst(void)
+{
+    const char* value = std::getenv("LANGUAGE");
+    const std::string list(value ? value : "");
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(at, end - at);
+        const std::string language = entry.substr(0, entry.find_first_of("_.@"));
+        if (language == "en")
+            return 1;
+        if (language == "ru" || language == "russian")
+            return 0;
+        at = end + 1;
+    }
+    return 0;
+}
+
 /* The build tree's locale/ beside the tool, when it holds the catalogue. */
 std::string LocaleFolder(void)
 {
@@ -83,7 +109,7 @@
 {
     /* The terminal's character set (OsTerminalCodePage). */
     std::setlocale(LC_CTYPE, "");
-    if (IsPlainLocale(MessagesLocaleName()))
+    if (IsPlainLocale(MessagesLocaleName()) || EnglishComesFirst())
         return;
     locale_t base = duplocale(LC_GLOBAL_LOCALE);
     if (base == static_cast<locale_t>(0))
